A network event that is raised while another network event is still being delivered overwrites the first one's async_load. This can happen when a script connects from inside its own network event while a server of the same program is being polled. The rest of the outer event, and any instance still waiting for it, then reads the inner event's type, id and sizes.

Once the inner event ends, the outer event should find its own entries in the map again, including any the script added itself. The inner event's entries may go at that point. The map's index and ordinary, un-nested events should behave as they do today.

All three Raise functions call ReadyEventMap, which clears the one shared map, and then fill it again. That is fine as long as one event ends before the next begins. When an event is raised from code that an earlier event is still running, the clear removes entries that the earlier event has not finished reading.

This situation can really arise. The socket code calls Network_PollServers while a connect waits for its greeting, and polling a server can raise connect and data events. A script that connects from inside a network event, in a program that also runs a server, can therefore start a second delivery within the first.

Dispatch already considers nesting, but only half of it. It saves the former load index, sets kept.eventMap, runs the dispatcher and puts the former index back. This protects an outer event of another kind, because that event has a different map. When the outer event is also a network event, both indices are the same number, so restoring the index changes nothing and the entries behind it are still the inner event's.

Take a data event with id 3, buffer 7 and size 12, whose script makes a connection that causes a connect event for server 0 and socket 4. At present, once the inner event returns, the outer script reads type 1, id 0 and socket 4, and the keys "buffer" and "size" are missing. With the change it reads type 3, id 3, buffer 7 and size 12 again, and there is no "socket" key. The inner event itself sees type 1, id 0 and socket 4 in both cases.

The obvious alternative is a separate map for each nesting level. I decide against it because the header promises one network event map, with async_load naming it while an event runs, and Network_EventMap returns a single index. Code that compares the two, or that remembers the index, should keep working during a nested event. Keeping one map and setting its contents aside respects that promise.

For setting the contents aside, a copy through Assign would be possible but has a flaw. If a script has attached a list or map to async_load, the later clear destroys that structure, and the copied entry would then name something dead. CDS_Map exposes its table pointer, so I exchange the tables of the event map and an unregistered CDS_Map instead. No entry is copied or cleared, the iteration order stays, and attached structures survive. The spare map never gets a handle, so scripts cannot come across it.

The work belongs in a scoped object, RaisedEvent, that each Raise function creates before it fills the map. Its constructor runs before the clear, which is the last moment at which the outer entries still exist. Its destructor runs after Dispatch has restored the load index. NetHold already uses the same scoped pattern in this area, so the style is familiar. Doing this inside Dispatch would be too late, because by then the map has been refilled.

The object has to know whether an event is in progress, so Kept gains a running count. It sits in Kept and not in the slot table's state because Network_Reset clears that state, and a reset called from inside an event must not make the count forget the deliveries on the stack. Only when the count is already above 0 does the constructor set anything aside. An un-nested event takes the same path as today, and its entries stay in the map after delivery until the next event clears them.

Scripts can destroy the map, and ReadyEventMap already guards against this by comparing the remembered object with the one behind the index. I move that comparison into LiveEventMap, because the constructor and the destructor need the same answer. If the outer script destroyed the map before the inner event is raised, there is nothing to set aside, and a new map is made as now. If the inner script destroys it, the destructor finds no live map under its index and clears the set-aside entries, so that structures attached to them are released too.

There is one further case. The inner script may destroy the map, and a still deeper event may then make a new one. If the new map has the same index, the outer async_load names it, so putting the entries back there is right. If the index differs, the outer load index no longer refers to the event map, and the destructor leaves the new map alone. Comparing kept.eventMap with m_map separates these two cases. When the entries do go back, the inner ones are cleared through the event map itself first, so its own cycle guard applies.

Deeper nesting needs no extra code. Every RaisedEvent holds the entries of the event directly around it, and the objects end in reverse order, so each level gets its own contents back. One visible consequence is that a nested event's entries, and any structure a script attached to them, go when that event ends, not when the next one is raised. I consider this acceptable, since the outer event's entries have to return at that moment anyway.

A test can install a dispatcher through Network_SetDispatcher that raises a connect event during its first call, which comes from a data event. It should check that the inner call sees type 1, and that afterwards the outer call reads type 3 with its original id and size and no "socket" key. It should also add a key of its own before the inner event and find it afterwards, and confirm that Network_EventMap returns the same index throughout. A second case should destroy the map in the inner call and check that the next event still gets a filled map. A third should raise two events one after the other and check that the map holds only the later one's entries.

@@ -2,11 +2,15 @@
  * Keeps the table of sockets and servers and raises the network events. Network_Poll walks the
  * slots once per step, reading free-standing sockets itself and leaving accepted clients to their
  * server's Poll. The Raise functions empty and refill one shared map, then hand over to the
- * dispatcher with async_load pointing at that map. Slots own their objects: Network_FreeSlot
- * detaches them from the other slots, closes them and gives up the reference. Network_Reset clears
- * the table but keeps the map and the dispatcher.
+ * dispatcher with async_load pointing at that map. An event raised while another is still being
+ * delivered borrows the map and gives the outer event its entries back. Slots own their objects:
+ * Network_FreeSlot detaches them from the other slots, closes them and gives up the reference.
+ * Network_Reset clears the table but keeps the map and the dispatcher.
  */
 #include "Networking/Networking_Main.h"
+
+#include <optional>
+#include <utility>
 
 #include "Platform/Console.h"
 
@@ -51,14 +55,23 @@
   // destroy; that one must not be cleared.
   const CDS_Map* eventMapObject = nullptr;
   NetworkDispatcher dispatcher = DispatchToInstances;
+  // Network events in progress, each raised inside the one before. It is not part of the slot
+  // table's state, as a reset from inside an event must not forget the deliveries on the stack.
+  int32_t running = 0;
 };
 Kept kept;
+
+// The event map while it lives; null before the first event and once a script
+// destroyed it.
+CDS_Map* LiveEventMap() {
+  CDS_Map* map = kept.eventMap >= 0 ? DsMap_Get(kept.eventMap) : nullptr;
+  return map == kept.eventMapObject ? map : nullptr;
+}
 
 // The event map, empty: made on first use (or again when a script destroyed
 // it), else cleared.
 int32_t ReadyEventMap() {
-  const CDS_Map* map = kept.eventMap >= 0 ? DsMap_Get(kept.eventMap) : nullptr;
-  if (!map || map != kept.eventMapObject) {
+  if (!LiveEventMap()) {
     kept.eventMap = DsMap_Create();
     kept.eventMapObject = DsMap_Get(kept.eventMap);
   } else {
@@ -66,6 +79,44 @@
   }
   return kept.eventMap;
 }
+
+// One event, from before its map is filled until its delivery has ended. Raised inside another
+// network event, it sets that event's entries aside and puts them back at the end, so the rest of
+// the outer delivery reads its own values under the same map index.
+class RaisedEvent {
+ public:
+  RaisedEvent() {
+    if (kept.running++ > 0) {
+      if (CDS_Map* map = LiveEventMap()) {
+        // The tables change places instead of being copied: structures that a script attached to
+        // the outer entries would not survive the clear below.
+        m_outer.emplace();
+        std::swap(map->table, m_outer->table);
+      }
+    }
+    m_map = ReadyEventMap();
+  }
+  ~RaisedEvent() {
+    --kept.running;
+    if (!m_outer) return;
+    CDS_Map* map = LiveEventMap();
+    if (map && kept.eventMap == m_map) {
+      map->Clear();
+      std::swap(map->table, m_outer->table);
+    } else {
+      // A script destroyed the map meanwhile; what the outer entries name goes with them.
+      m_outer->Clear();
+    }
+  }
+  RaisedEvent(const RaisedEvent&) = delete;
+  RaisedEvent& operator=(const RaisedEvent&) = delete;
+
+  int32_t Map() const { return m_map; }
+
+ private:
+  int32_t m_map = -1;
+  std::optional<CDS_Map> m_outer;  // the outer event's entries, when there is one
+};
 
 void Dispatch(bool regardless) {
   // The former index is put back afterwards, so an event raised inside another async event leaves
@@ -192,7 +243,8 @@
 }
 
 void Network_RaiseConnectEvent(int32_t server, int32_t socket, int32_t port, const char* address, bool connected) {
-  const int32_t map = ReadyEventMap();
+  const RaisedEvent event;
+  const int32_t map = event.Map();
   DsMap_AddReal(map, "type", connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
   DsMap_AddReal(map, "id", server);
   DsMap_AddReal(map, "socket", socket);
@@ -207,7 +259,8 @@
   // For a server this is the listening socket, into which PollUDP writes each datagram's sender,
   // so ip and port name the peer.
   if (slot && slot->inUse) from = slot->server ? slot->server->Listening() : slot->socket;
-  const int32_t map = ReadyEventMap();
+  const RaisedEvent event;
+  const int32_t map = event.Map();
   DsMap_AddReal(map, "type", NETWORK_EVENT_DATA);
   DsMap_AddReal(map, "id", id);
   DsMap_AddReal(map, "buffer", buffer);
@@ -218,7 +271,8 @@
 }
 
 void Network_RaiseNonBlockingEvent(int32_t socket, bool succeeded) {
-  const int32_t map = ReadyEventMap();
+  const RaisedEvent event;
+  const int32_t map = event.Map();
   DsMap_AddReal(map, "type", NETWORK_EVENT_NONBLOCKING_CONNECT);
   DsMap_AddReal(map, "socket", socket);
   DsMap_AddReal(map, "succeeded", succeeded ? 1 : 0);
